When a language file is loaded and some of its rows are blank, the windows show empty labels and buttons for those rows, so a half-finished translation is hard to try out. I want an opt-in setting, the environment variable TEXT_FALLBACK_LANGUAGE with the value it, en or fr, that makes blank rows of the loaded language show that built-in language instead. It should be read whenever the tables are refilled. The translator credit must stay blank, and blank lines inside a translated about text must stay too. Without the variable, or with another value, texts are as today.

TextTable::text(int row) hands the row and CurrentLanguage to the overload that takes a slot, and returns whatever that cell holds. For the built-in slots that is fine, because resetTextTables fills them. For slot 3 the same function clears every cell, and the comment in text says that the slot stays empty until set fills it. A row that a language file leaves blank therefore comes back as an empty string, and the window that asked for it has nothing to show.

This matters most to somebody who is writing a translation. They load a file with some rows done and others blank, and the undone rows turn into buttons without a caption. Whether the loader refuses certain blank rows before they reach the table still has to be checked, but the table itself gives no help with the ones that do arrive.

I make the help optional and leave it off by default. Callers and tests today may rely on a blank loaded row reading as blank, and a finished translation may leave a row blank on purpose. An environment variable suits the purpose, since it needs no new declaration for other code and no new saved setting. TEXT_FALLBACK_LANGUAGE takes it, en or fr, which stand for slots 0, 1 and 2 in the order of the built-in texts.

The obvious alternative is to copy the built-in texts into slot 3 when resetTextTables runs, instead of clearing it. That does not solve the problem: a loader that stores a blank row with set overwrites the copied text with the blank one. It also makes slot 3 claim texts that no language file supplied, while the present code clears the slot so that an earlier language does not survive a reset.

The other alternative is to put the fallback in text(int row, int slot). I reject that because callers use this overload to ask what a particular slot holds. The language file code, for example, reads slot 3 of a title, drops its first character and stores the rest back. With a fallback there, a blank title would be replaced by a clipped built-in title. The choice belongs in the one-argument overload, which answers the question of what to display now.

The new text(int row) first reads the cell for CurrentLanguage, as it does today. If CurrentLanguage is not the loaded slot, or if no fallback is chosen, it returns that string at once. So the built-in languages cannot be affected, and neither can a CurrentLanguage above 3, which still yields an empty string. Only a blank text of the loaded language goes on to the fallback.

I count a text as blank when it holds nothing but white space and the bar character. The first common rows, such as "pause|", end in a bar, so a translator who clears the word may well leave the bar behind. A test for isEmpty alone would miss both that case and a row made of spaces. A text with any other character counts as translated, even if it is a single symbol.

Two kinds of row need different treatment. Common::TranslatorCredit names who made the version. Its Italian text is empty, and its English text reads "English version by the program's authors". If a loaded file leaves this row blank, the English or French credit would make a false statement about the loaded translation. I therefore exclude this row of CommonTexts from the fallback, and a remark beside the row says so.

The about text is running text spread over the rows of AboutTexts, and blank rows in it are probably there to separate paragraphs. Filling them one by one would scatter English or French lines through a translated text. So AboutTexts falls back only when its loaded slot has no readable row at all, in which case the whole text comes from the fallback language. Deciding this means scanning the rows on each blank read, which is cheap for a table of 83 rows.

As an example, take CurrentLanguage at 3, TEXT_FALLBACK_LANGUAGE set to fr, and a loaded file that leaves row 28 of CommonTexts blank. Today CommonTexts.text(28) returns an empty string. With the fallback it returns "annuler", the French text of that row, while CommonTexts.text(28, 3) still returns the empty string. If the file supplies "cancelar" instead, both calls return "cancelar", with or without the variable.

For row 31 of the same table, the credit, CommonTexts.text(31) stays empty with the variable set to fr, just as it does now. A row of 33 in that table is out of range: the first read gives an empty string, the fallback read goes through the same range check, and the result is empty again. No extra bounds test is needed in the new code.

I read the variable in resetTextTables rather than on every call to text. That function already runs at start-up through kFilled, and the language code calls it as well, so the choice is in place before the first window and is renewed with each refill. The variable that keeps the slot has a constant initial value and is defined above kFilled, so start-up cannot overwrite the choice after it is made. An unset variable or an unknown value such as "de" selects no fallback, and the value is compared without regard to case or surrounding spaces.

Slot 3 now has a meaning in several functions, so I give it the name kLoadedSlot and use that name in the two statements that clear it. Their effect does not change, because the constant is LanguageSlots - 1, and LanguageSlots is 4. The fallback text needs no cut of its own either, since it comes from the same table and set has already limited it to that table's length.

A test should set the variable with qputenv, call resetTextTables, select slot 3 and check a blank row, a row with only a bar and a translated row. It should also check the credit row, an about text with one translated row, and an about text with none. The same blank row should read as empty once the variable is unset or holds an unknown value and the tables are refilled. Each test has to restore CurrentLanguage, remove the variable and reset the tables, because all of this state is global and would otherwise leak into other tests.

@@ -4,9 +4,16 @@
  * into slots 0–2 and empties slot 3, and it runs once at start-up through kFilled, so texts can be
  * read from the first window on. TextTable::text picks the slot from CurrentLanguage, set cuts
  * each text to the table's length, and both ignore rows or slots out of range.
+ *
+ * A language file may leave rows blank. With the environment variable TEXT_FALLBACK_LANGUAGE set
+ * to it, en or fr, text(row) shows the built-in text of that language for them; resetTextTables
+ * reads the variable. text(row, slot) always returns what the slot itself holds.
  */
 #include "texts/text_tables.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 namespace app {
 
 // Starts on slot 1, so text(row) returns the English texts until this is changed.
@@ -15,6 +22,19 @@
 namespace {
 
 using Row3 = std::array<const char*, 3>;
+
+// The slot a language file is loaded into, after the three built-in ones.
+constexpr int kLoadedSlot = LanguageSlots - 1;
+
+// Value of FallbackSlot while blank rows of the loaded language are shown blank.
+constexpr int kNoFallback = -1;
+
+// The values TEXT_FALLBACK_LANGUAGE can take, in the order of the built-in slots.
+const std::array<const char*, 3> kFallbackNames = {"it", "en", "fr"};
+
+// The built-in slot that stands in for blank rows of the loaded language. resetTextTables sets it;
+// the constant initial value is in place before kFilled makes the first call.
+int FallbackSlot = kNoFallback;
 
 // Italian, English, French.
 const Row3 kCommon[33] = {
@@ -49,6 +69,8 @@
     {"annulla", "cancel", "annuler"},
     {"conferma", "OK", "OK"},
     {"funzione", "function", "fonction"},
+    // The credit of the translation itself: takesFallback keeps it from standing in for the credit
+    // of a loaded language.
     {"", "English version by the program's authors", "Version française par les auteurs du programme"},
     {"Il programma non può aprire il file", "The program connot open file",
      "Le programme ne peut pas ouvrir le fichier"},
@@ -115,6 +137,54 @@
     {"", "", ""},
 };
 
+// The slot named by TEXT_FALLBACK_LANGUAGE, in upper or lower case; kNoFallback when the variable
+// is not set or names no built-in language.
+int fallbackSlotFromEnvironment()
+{
+    const QByteArray value = qgetenv("TEXT_FALLBACK_LANGUAGE");
+    const QString name = QString::fromUtf8(value).trimmed().toLower();
+    for (std::size_t slot = 0; slot < kFallbackNames.size(); ++slot) {
+        if (name == QLatin1String(kFallbackNames[slot]))
+            return int(slot);
+    }
+    return kNoFallback;
+}
+
+// True for a text with nothing to read in it: empty, or only white space and the bar that ends
+// some of the common labels, which a translator may leave behind when the word is missing.
+bool isBlank(const QString& text)
+{
+    for (const QChar c : text) {
+        if (!c.isSpace() && c != QLatin1Char('|'))
+            return false;
+    }
+    return true;
+}
+
+// True if at least one row of the table has something to read in this slot.
+bool hasReadableRow(const TextTable& table, int slot)
+{
+    for (int row = 0; row < table.rows(); ++row) {
+        if (!isBlank(table.text(row, slot)))
+            return true;
+    }
+    return false;
+}
+
+// Tells whether a blank row of the loaded language may show the fallback language instead.
+bool takesFallback(const TextTable& table, int row)
+{
+    // The built-in credits name the authors of the built-in versions, which would be wrong for a
+    // loaded one.
+    if (&table == &CommonTexts)
+        return row != Common::TranslatorCredit;
+    // The about text runs over many rows and its blank rows belong to the layout, so it is
+    // replaced as a whole or not at all.
+    if (&table == &AboutTexts)
+        return !hasReadableRow(table, kLoadedSlot);
+    return true;
+}
+
 // Writes row r of the table from row r of the array for each r below N, taken from the array's
 // type, reading the literals as UTF-8. Slot 3 is cleared so that a language loaded earlier does
 // not survive a reset. A table with fewer rows than N keeps only its first rows, since set ignores
@@ -125,7 +195,7 @@
     for (std::size_t r = 0; r < N; ++r) {
         for (int slot = 0; slot < 3; ++slot)
             table.set(int(r), slot, QString::fromUtf8(rows[r][slot]));
-        table.set(int(r), 3, QString());
+        table.set(int(r), kLoadedSlot, QString());
     }
 }
 
@@ -137,7 +207,13 @@
 QString TextTable::text(int row) const
 {
     // With CurrentLanguage at 3 this reads the loaded slot, which stays empty until set fills it.
-    return text(row, CurrentLanguage);
+    const QString current = text(row, CurrentLanguage);
+    if (CurrentLanguage != kLoadedSlot || FallbackSlot == kNoFallback)
+        return current;
+    if (!isBlank(current) || !takesFallback(*this, row))
+        return current;
+    // A row out of range also gets here, and gives an empty string again.
+    return text(row, FallbackSlot);
 }
 
 QString TextTable::text(int row, int slot) const
@@ -166,6 +242,8 @@
 
 void resetTextTables()
 {
+    // Read on every reset, so a change of the variable counts from the next refill on.
+    FallbackSlot = fallbackSlotFromEnvironment();
     fill(CommonTexts, kCommon);
     fill(TitleTexts, kTitle);
     fill(MenuTexts, kMenu);
@@ -174,7 +252,7 @@
     for (int r = 0; r < AboutTextRows; ++r) {
         for (int slot = 0; slot < 3; ++slot)
             AboutTexts.set(r, slot, QString::fromUtf8(AboutTextLines[std::size_t(r)][std::size_t(slot)]));
-        AboutTexts.set(r, 3, QString());
+        AboutTexts.set(r, kLoadedSlot, QString());
     }
 }
 
